The module record tests do not prove that each column name reaches its own member. The copy check in showsColumnsAsText writes and reads through the same names, so 边框宽度 and 边框厚度 could be exchanged in both directions and the copy would still come out equal. A wrong frame size would then go into the calculations unnoticed.

Please have the tests pin every column to its member, for reading and for setting, and show that setting one column leaves the others alone. Also check for every number column that a text spelling no number is refused without any change.

The record has 17 columns, and access by column name goes through ColumnText and SetColumnText. The struct promises that a column and its member carry the same name, but something still has to translate the string into the member. That translation is what I want the tests to hold in place.

Today the broadest check is the copy in showsColumnsAsText. It sets each column to the text of i + 1, then sends every column through ColumnText and SetColumnText into a second record, which must come out equal. This shows that the text form is exact for those values. It does not show which member a name stands for, because the record is both filled and read through names.

Take 边框宽度 and 边框厚度 as an example and suppose that both functions exchange them. The text for 边框宽度 lands in the member 边框厚度, and reading 边框宽度 fetches it from there again. The copy goes through the same exchange, so it equals the source and the check passes. The calculations, however, use the members directly, so they would take the border's width for its thickness.

The cure is to fill a record without going through names at all. I want a helper, DistinctRecord, which assigns each member directly and gives each one a value that no other member has. In it the member 边框宽度 is 50 and the member 边框厚度 is 25. Under the supposed exchange, ColumnText for 边框宽度 returns "25" where the test expects "50", and the row for that column fails.

The expected texts have to be written out by hand next to the column names. It would be shorter to produce the rows from ColumnText, but such rows would agree with any mix-up and prove nothing. A table of member pointers is another possibility. It would need one kind of entry for QString and another for std::optional<double>, which is more machinery than a plain list of assignments and a plain list of rows.

I make this a data-driven slot, bindsColumnToItsMember, with one row per column. The class already pairs slots with _data partners, so it fits the existing style, and a failing run names the column at fault. The row tags are English words, like the tags in the other tables, and the column name itself is the first field of the row.

Reading is only half of the matter, since a setter can be wrong while the getter is right. Each row therefore also sets its column in an empty record and goes through ModuleColumnNames. The chosen column must show its text, and each other column must show the empty text. This is sound because a missing number is shown as the empty text, and a QString that was never set is empty too. If the setter wrote to a neighbouring member, two columns would disagree at once.

An empty record cannot show that existing values survive, so the row also works on a full one. It sets " 03 " first. A number column must then show "3", because surrounding blanks are allowed and "03" is 3, while a text column must show " 03 " exactly as typed. Setting the original text back must give a record equal to the full one, so a stray write to some other member would be noticed. No member of DistinctRecord holds 3 or " 03 ", so this step really changes the value each time.

The values need some care. They must have an exact short text form, or the comparison would depend on rounding. Whole numbers such as 244 and short decimals such as 7.62 and 7.5 are shown as written under the rule of up to 15 significant digits. For 接口类型 I use "08", since a text that looks like a number must keep its leading zero in a text column. The number columns all hold different values, and so do the text columns.

The whole slot rests on the values being distinct, and somebody could later change one of them without noticing this. namesEveryMemberOnce already deals with the complete list of columns, so it is the right place to check the premise. It collects the texts of DistinctRecord for all columns, requires that none is empty and requires that removeDuplicates finds nothing to remove. I compare that result with 0 inside QVERIFY, because its integer type differs between Qt versions and QCOMPARE can be strict about mixed types.

The second gap is refusal. The comment on setColumnTextRefusesWithoutChange states the rule in general terms, but the rule should hold for every number column and not just for those that the slot picks by name. I leave that slot as it is and put refusesInEveryNumberColumn after it. Its rows are texts that spell no number: the empty text, blanks only, "abc", "12abc", "7,62" and "1e999".

For each of these texts the slot goes through all columns and tries both a full record and an empty one. The two cases matter separately. In the full record a refused "12abc" must not turn 宽度 from 244 into 12, and in the empty record it must leave the member without a value instead of making it 0. A made-up 0 would be harmful, because the calculations are meant to refuse a row whose number is missing. Comparing whole records also catches a change in any other column. The text columns must take the same texts unchanged, so the slot checks that side as well.

Within that loop a plain failure would not say which column was involved, since the rows are named after the texts. I therefore use QVERIFY2 for the return value and pass the column name as the message. The comparisons after it are less specific, but the return value is the likeliest thing to go wrong first.

Everything expected here follows from what ModuleRecord.h promises about these functions, so the program needs no change. I keep away from what the header leaves open, such as what ColumnText returns for an unknown column. The existing checks stay as they are. The copy in showsColumnsAsText is still useful for exactness, and its comment should say that it cannot detect exchanged members and point to the slot that can. The comment at the top of the file should also mention the link between columns and members, as the tests now cover it.

@@ -1,5 +1,5 @@
 // The record's text rules: how a module is named, how values are shown and how a field's text
-// is taken into a number column.
+// is taken into a number column; and which member of the record each column name stands for.
 #include "ModuleRecord.h"
 
 #include <QtTest>
@@ -15,10 +15,42 @@
     void composesName();
     void readsStrictNumbers_data();
     void readsStrictNumbers();
+    void bindsColumnToItsMember_data();
+    void bindsColumnToItsMember();
     void setColumnTextRefusesWithoutChange();
+    void refusesInEveryNumberColumn_data();
+    void refusesInEveryNumberColumn();
     void showsColumnsAsText();
     void namesEveryMemberOnce();
 };
+
+namespace {
+
+// A record filled through its members and not through column names, each member with a value that
+// no other member holds, so a column bound to the wrong member shows a wrong text.
+ModuleRecord DistinctRecord() {
+    ModuleRecord record;
+    record.显示屏名称 = QStringLiteral("室内全彩P7.62-2");
+    record.显示类型 = QStringLiteral("室内");
+    record.显示颜色 = QStringLiteral("全彩");
+    record.点间距 = 7.62;
+    record.规格 = QStringLiteral("P7.62");
+    record.宽度 = 244;
+    record.高度 = 122;
+    record.接口类型 = QStringLiteral("08");
+    record.电源类型 = QStringLiteral("5V40A");
+    record.电源带载 = 6;
+    record.边框宽度 = 50;
+    record.边框厚度 = 25;
+    record.扫描方式 = 16;
+    record.最大功率 = 800;
+    record.平均功率 = 350;
+    record.可视距离 = 7.5;
+    record.代码 = 2;
+    return record;
+}
+
+} // namespace
 
 // The rows show the rule for the code suffix: empty, zero-valued and letter-only code texts add
 // nothing; any other text, even "3abc", " 3" or "-1", is appended after a dash exactly as typed.
@@ -131,6 +163,71 @@
     }
 }
 
+// One row per column, with the text of the value DistinctRecord gives the member of that name. The
+// texts are written out here, since texts taken from ColumnText would agree with any mix-up.
+void ModuleRecordTest::bindsColumnToItsMember_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("module name") << "显示屏名称"
+                                 << "室内全彩P7.62-2";
+    QTest::newRow("display type") << "显示类型"
+                                  << "室内";
+    QTest::newRow("display colour") << "显示颜色"
+                                    << "全彩";
+    QTest::newRow("pixel pitch") << "点间距"
+                                 << "7.62";
+    QTest::newRow("designation") << "规格"
+                                 << "P7.62";
+    QTest::newRow("width") << "宽度"
+                           << "244";
+    QTest::newRow("height") << "高度"
+                            << "122";
+    QTest::newRow("interface type") << "接口类型"
+                                    << "08";
+    QTest::newRow("supply type") << "电源类型"
+                                 << "5V40A";
+    QTest::newRow("modules per supply") << "电源带载"
+                                        << "6";
+    QTest::newRow("border width") << "边框宽度"
+                                  << "50";
+    QTest::newRow("border thickness") << "边框厚度"
+                                      << "25";
+    QTest::newRow("scan") << "扫描方式"
+                          << "16";
+    QTest::newRow("maximum power") << "最大功率"
+                                   << "800";
+    QTest::newRow("average power") << "平均功率"
+                                   << "350";
+    QTest::newRow("viewing distance") << "可视距离"
+                                      << "7.5";
+    QTest::newRow("code") << "代码"
+                          << "2";
+}
+
+void ModuleRecordTest::bindsColumnToItsMember() {
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+
+    const ModuleRecord full = DistinctRecord();
+    QCOMPARE(ColumnText(full, column), text);
+
+    // In an empty record the column just set is the only one that shows a text.
+    ModuleRecord record;
+    QVERIFY(SetColumnText(record, column, text));
+    for (const auto &other : ModuleColumnNames())
+        QCOMPARE(ColumnText(record, other), other == column ? text : QString());
+
+    // In a full record a new text replaces the old one, and setting the old one back restores the
+    // whole record, so no other member was touched.
+    record = full;
+    QVERIFY(SetColumnText(record, column, QStringLiteral(" 03 ")));
+    QCOMPARE(ColumnText(record, column),
+             IsNumberColumn(column) ? QStringLiteral("3") : QStringLiteral(" 03 "));
+    QVERIFY(SetColumnText(record, column, text));
+    QCOMPARE(record, full);
+}
+
 // A refused text returns false and leaves the field as it was; for a number column the empty text
 // is refused too, and an unknown column name is refused.
 void ModuleRecordTest::setColumnTextRefusesWithoutChange() {
@@ -154,6 +251,39 @@
     QVERIFY(record.规格.isEmpty());
 }
 
+// Each row is a text that spells no number: every number column must refuse it, whether it holds a
+// value or not, and every text column must take it as it stands.
+void ModuleRecordTest::refusesInEveryNumberColumn_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("number then letters") << "12abc";
+    QTest::newRow("comma decimal") << "7,62";
+    QTest::newRow("beyond double range") << "1e999";
+}
+
+void ModuleRecordTest::refusesInEveryNumberColumn() {
+    QFETCH(QString, text);
+
+    const ModuleRecord full = DistinctRecord();
+    for (const auto &column : ModuleColumnNames()) {
+        const bool isText = !IsNumberColumn(column);
+        ModuleRecord filled = full;
+        ModuleRecord empty;
+        QVERIFY2(SetColumnText(filled, column, text) == isText, qUtf8Printable(column));
+        QVERIFY2(SetColumnText(empty, column, text) == isText, qUtf8Printable(column));
+        if (isText) {
+            QCOMPARE(ColumnText(filled, column), text);
+            QCOMPARE(ColumnText(empty, column), text);
+        } else {
+            QCOMPARE(filled, full);
+            QCOMPARE(empty, ModuleRecord{}); // still no value, not 0
+        }
+    }
+}
+
 void ModuleRecordTest::showsColumnsAsText() {
     ModuleRecord record;
     record.规格 = QStringLiteral("Φ5");
@@ -177,7 +307,8 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         QVERIFY(SetColumnText(record, columns[i], QString::number(i + 1)));
     // Copying through ColumnText then SetColumnText must give an equal record, which needs an
-    // exact text form for every value set above.
+    // exact text form for every value set above. Two members exchanged in both directions would
+    // still pass here; bindsColumnToItsMember tells them apart.
     ModuleRecord copy;
     for (const auto &column : columns)
         QVERIFY(SetColumnText(copy, column, ColumnText(record, column)));
@@ -200,6 +331,14 @@
     QCOMPARE(numberColumns,
              (QStringList{"点间距", "宽度", "高度", "电源带载", "边框宽度", "边框厚度", "扫描方式",
                           "最大功率", "平均功率", "可视距离", "代码"}));
+
+    // DistinctRecord must fill every column, each with a text of its own; otherwise a column bound
+    // to the wrong member could still show the right text.
+    QStringList texts;
+    for (const auto &column : ModuleColumnNames())
+        texts << ColumnText(DistinctRecord(), column);
+    QVERIFY(!texts.contains(QString()));
+    QVERIFY(texts.removeDuplicates() == 0);
 }
 
 // Runs the slots without a GUI application object; the moc include is needed because the Q_OBJECT
